The end-to-end test of the delete-revisions button covers one path: check revision A of a single document, press OK, and see it gone. It should also show that leaving the dialog without OK keeps a checked revision, that a deleted revision goes to the archive and is not offered again, and that checks spread over two documents remove just those revisions. A document in another project must not be listed or touched. These are the mistakes that would cost users data. The existing checks must stay, and the program itself must not change.

The last test in this suite presses the page's delete-revisions button with the program's own dialog behind it. Its script is a lambda inside the test body. The lambda waits for the dialog to load, lists the rows, checks some of them and always clicks OK. Afterwards the test reads wheel.tvrprt back from the vault and expects the revisions B and C.

The weakness is how little that script can express. A row is checked by the condition `list->GetItemText(row, 1) == "A"`, which looks at the revision column alone, and the click on `IDOK` is unconditional. So the test has no way to leave the dialog without confirming, and no way to say which document's A it means.

The revision condition is harmless with one document, but it breaks down with two. Suppose hub.tvrprt and wheel.tvrprt are both in Beta, each with revisions A, B and C. The present condition checks hub.tvrprt/A and wheel.tvrprt/A together. There is no way to ask for hub.tvrprt/A and wheel.tvrprt/B, which is exactly the mix that would reveal a deletion mixing up its documents.

The vault check has a gap too. It reads `after.Revisions` and stops there. A revision that is simply lost and a revision that is moved to the archive both leave B and C behind, so the test cannot tell them apart. `TestVaultDocument` also has an `Archived` list, described as the revisions deleted to the archive and restorable, so the information is there to be checked.

I move the script into the fixture as `scriptDeleteRev`, next to `scriptCreate` and its `reopened` field, because it plays the same role for another dialog. It takes the rows to check, written as "document/revision", and a `pressOk` flag that defaults to true. The row text has the form the test already compares against, for example "wheel.tvrprt/A", so the checks and the expectations use one notation.

With that notation, the row hub.tvrprt/B next to a request for hub.tvrprt/A and wheel.tvrprt/B stays unchecked, while wheel.tvrprt/B is checked. The row wheel.tvrprt/A in a request for {"wheel.tvrprt/A"} is checked, which is the same result the old condition gives for that row. `SetCheck` still runs for every row, so a row that is not named ends up unchecked.

A typing mistake in a requested row would otherwise go unnoticed, above all in the run without OK, where nothing is meant to be deleted anyway. The script therefore compares `GetCheckedCount` for the delete list with the number of requested rows. A name that matches no row makes the count too small, and the test fails where the mistake is.

For the run without OK I do not click a Cancel button. The script returns and leaves the dialog open, and `whenModal` cancels a dialog that its handler leaves open, which is a rule the fixture already provides. I add no expectation about message boxes for that run, since the fact worth pinning down is that the vault keeps its revisions. The dialog probably closes silently, but that is a separate question.

The recorded fields need care because the script now runs three times in one test. `shownProject` and `listed` are cleared when the script is prepared. If a later press opened no dialog at all, the rows from an earlier run could otherwise satisfy the later expectation.

The first run checks wheel.tvrprt/A and leaves without OK. All of A, B and C must still be in the document and its archive must be empty. The second run is the existing scenario with its checks intact, and its list of A, B and C also shows that the first run did not hide anything. After it the document holds B and C, and its archive holds A.

Before the third run I add two copies of the local `wheel` document, which still describes all three revisions. One becomes hub.tvrprt in Beta, the other becomes axle.tvrprt in Alpha. The script then asks for hub.tvrprt/A and wheel.tvrprt/B. The dialog must show hub's three revisions and wheel's B and C: wheel's A is already archived and is no longer something to delete, and axle belongs to another project. Afterwards hub holds B and C, wheel holds C, and axle still holds A, B and C.

Order matters in two places. The existing comparison for a single document keeps the order the dialog gives, so it is as strict as before. For two documents I sort the recorded rows first, because this test is about which rows are offered and not about how the dialog sorts across documents. The archived names are sorted as well, since the archive of wheel.tvrprt receives A and B in two separate deletions and their storage order is the vault's own business.

I considered splitting the scenarios into separate tests. Each would need the archive folder, the revision scheme, the fixed clock and the registration again, so most of the set-up would have to move or be repeated. Running them in sequence also gives something that separate tests would not: the third run sees what the second one really left behind. Each later run calls `openPage("Beta")` again, which starts with a fresh page and forgets earlier messages, so the message check after a deletion covers that deletion alone.

A small reader, `revisionNames`, returns either the current or the archived names of a document and fails with the document's name if the vault does not know it. It replaces the inline loop at the end of the test. The comments at the top of the file and above the test also need to mention the run without OK and the archive, because both describe this scenario. I leave the test's name alone, so any filter that selects it keeps working.

@@ -5,7 +5,8 @@
  * a dialog that comes back after a refusal. Delete tests queue an answer for the confirmation box
  * and inject vault errors by request id. The dialog buttons are checked through lambdas from
  * installOpeners, which log to opened and return openerResult. The last test instead goes through
- * the program's real delete-revisions dialog after RegisterOperations.
+ * the program's real delete-revisions dialog after RegisterOperations: scriptDeleteRev checks the
+ * named rows, records what the dialog shows and either presses OK or leaves the dialog without it.
  */
 #include "ProjectPageFixture.h"
 
@@ -58,6 +59,41 @@
     }
     // Stays empty when no create dialog came back after OK.
     QStringList reopened;
+    // Drives the program's own delete-revisions dialog once it runs: records the project and the
+    // rows it shows, checks exactly the rows named in checks, as "document/revision", and presses
+    // OK. Without pressOk the dialog stays open with its checks and whenModal cancels it.
+    void scriptDeleteRev(const QStringList& checks, bool pressOk = true)
+    {
+        // Cleared here so a press that opens no dialog can't pass on the rows of an earlier one.
+        shownProject.clear();
+        listed.clear();
+        whenModal([this, checks, pressOk](QWidget* modal) {
+            auto* dialog = qobject_cast<kestDeleteRevDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shownProject = dialog->GetProjectName();
+            // The dialog loads its rows while it runs; the handler waits up to 60 seconds for
+            // loading to finish before reading them.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsLoaded() && !dialog->IsRunning(); }, 60000));
+            kestDeleteRevCListCtrl* list = dialog->GetList(kestDeleteRev::deleteList);
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                const QString entry = list->GetItemText(row, 0) + "/" + list->GetItemText(row, 1);
+                listed << entry;
+                // SetCheck runs for every row, so a row that checks doesn't name ends up unchecked.
+                list->SetCheck(row, checks.contains(entry));
+            }
+            // A name in checks that matches no row leaves this count short.
+            EXPECT_EQ(dialog->GetCheckedCount(kestDeleteRev::deleteList), checks.size());
+            if (!pressOk)
+                return;
+            dialog->GetDlgItemAs<QAbstractButton>(IDOK)->click();
+            // Waits inside the dialog's loop for the deletion run to end, so the vault is checked
+            // only after it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRunning(); }, 60000));
+        });
+    }
+    // What the last scripted delete-revisions dialog showed; empty when none came up.
+    QString shownProject;
+    QStringList listed;
     void installOpeners()
     {
         // These are the hooks the page calls for its dialog buttons, and filling them in is what
@@ -93,6 +129,20 @@
     QStringList opened;
     int openerResult = IDOK;
     kestCopyPermissionsChoice copyChoice;
+
+    // The names of a document's revisions in the vault, oldest first, or those of the revisions
+    // its archive holds, sorted by name.
+    QStringList revisionNames(const QString& document, bool archived = false)
+    {
+        TestVaultDocument found;
+        EXPECT_TRUE(m_server.State().Documents().FindDocument(document, &found)) << document.toStdString();
+        QStringList names;
+        for (const TestVaultRevision& r : archived ? found.Archived : found.Revisions)
+            names << r.Name();
+        if (archived)
+            names.sort();
+        return names;
+    }
 };
 
 TEST_F(ProjectCommandsTest, CreateSendsATrimmedNameAndSelectsTheNewProject)
@@ -321,7 +371,8 @@
 }
 
 // The page's delete-revisions button opens the program's own dialog on the
-// page's project, and the revisions checked there leave the vault.
+// page's project. OK moves the revisions checked there, and no others, to the
+// archive; leaving the dialog without OK keeps them.
 TEST_F(ProjectCommandsTest, DeleteRevisionsThroughItsButtonDeletesTheCheckedRevisionInTheVault)
 {
     TestVaultState& vault = m_server.State();
@@ -353,36 +404,47 @@
     openPage("Beta");
     ASSERT_TRUE(button(kestProjectSettingsPP::kDeleteRevButton)->isEnabled());
 
-    QString project;
-    QStringList listed;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<kestDeleteRevDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        project = dialog->GetProjectName();
-        // The dialog loads its rows while it runs; the handler waits up to 60 seconds for loading
-        // to finish before reading them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsLoaded() && !dialog->IsRunning(); }, 60000));
-        kestDeleteRevCListCtrl* list = dialog->GetList(kestDeleteRev::deleteList);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            listed << list->GetItemText(row, 0) + "/" + list->GetItemText(row, 1);
-            // SetCheck runs for every row, so only revision A, the 400-day-old one, ends up
-            // checked.
-            list->SetCheck(row, list->GetItemText(row, 1) == "A");
-        }
-        dialog->GetDlgItemAs<QAbstractButton>(IDOK)->click();
-        // Waits inside the dialog's loop for the deletion run to end, so the vault is checked only
-        // after it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRunning(); }, 60000));
-    });
+    // Left without OK: the checked revision stays where it was.
+    scriptDeleteRev({"wheel.tvrprt/A"}, false);
     press(kestProjectSettingsPP::kDeleteRevButton);
-    EXPECT_EQ(project, "Beta");
+    EXPECT_EQ(shownProject, "Beta");
+    EXPECT_EQ(revisionNames("wheel.tvrprt"), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(revisionNames("wheel.tvrprt", true).isEmpty());
+
+    // The same check with OK: only revision A, the 400-day-old one, goes.
+    openPage("Beta");
+    scriptDeleteRev({"wheel.tvrprt/A"});
+    press(kestProjectSettingsPP::kDeleteRevButton);
+    EXPECT_EQ(shownProject, "Beta");
     EXPECT_EQ(listed, (QStringList{"wheel.tvrprt/A", "wheel.tvrprt/B", "wheel.tvrprt/C"}));
     // Joining the texts puts any unexpected message into the failure output.
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-    TestVaultDocument after;
-    ASSERT_TRUE(vault.Documents().FindDocument("wheel.tvrprt", &after));
-    QStringList revisions;
-    for (const TestVaultRevision& r : after.Revisions)
-        revisions << r.Name();
-    EXPECT_EQ(revisions, (QStringList{"B", "C"}));
-}
+    EXPECT_EQ(revisionNames("wheel.tvrprt"), (QStringList{"B", "C"}));
+    // The deleted revision is kept in the archive, not lost.
+    EXPECT_EQ(revisionNames("wheel.tvrprt", true), QStringList{"A"});
+
+    // Two documents in Beta with a different revision checked in each, and one in Alpha that
+    // Beta's dialog must leave alone. The local wheel still has all three revisions to copy.
+    TestVaultDocument hub = wheel;
+    hub.Name = "hub.tvrprt";
+    TestVaultDocument axle = wheel;
+    axle.Name = "axle.tvrprt";
+    axle.Project = "Alpha";
+    ASSERT_EQ(vault.Documents().AddDocuments({hub, axle}), 0);
+    openPage("Beta");
+    scriptDeleteRev({"hub.tvrprt/A", "wheel.tvrprt/B"});
+    press(kestProjectSettingsPP::kDeleteRevButton);
+    EXPECT_EQ(shownProject, "Beta");
+    // Sorted because only which rows are offered matters here. The archived wheel.tvrprt/A is no
+    // longer one of them.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"hub.tvrprt/A", "hub.tvrprt/B", "hub.tvrprt/C", "wheel.tvrprt/B",
+                                   "wheel.tvrprt/C"}));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(revisionNames("hub.tvrprt"), (QStringList{"B", "C"}));
+    EXPECT_EQ(revisionNames("hub.tvrprt", true), QStringList{"A"});
+    EXPECT_EQ(revisionNames("wheel.tvrprt"), QStringList{"C"});
+    EXPECT_EQ(revisionNames("wheel.tvrprt", true), (QStringList{"A", "B"}));
+    EXPECT_EQ(revisionNames("axle.tvrprt"), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(revisionNames("axle.tvrprt", true).isEmpty());
+}
